When an enrolment fails while a soak run is being prepared, the reason names the person and says only that the registration did not complete. It does not tell whether too few faces were gathered or whether the engine ran the registration and failed. Make the reason distinguish these two cases and give the frame and face counts, so that a bad frame size or dictionary directory is easier to diagnose. The existing wording should still open the message.

The enrolment loop in `prepare` feeds frames to the engine until it leaves mode 2, and the check after it combines two different failures. If `Get_RecogORRegist()` is still 2, the frames ran out before the registration started. If the mode has changed but `Get_RegistCondition()` is false, the registration ran and failed. Both give the same text, and the loop discards what would explain the first case, because an invalid frame and a frame that `crop` refuses are skipped in the same condition without being counted.

I split that condition, so the loop counts the valid frames in `rendered` and the successfully cropped ones in `cropped`. `FrameProcess(2)` is still called for exactly the frames that are valid and crop, in the same order, so what the engine receives does not change. A small helper beside the constants then builds the reason. It reads the mode again to choose the case, and it takes the number of faces needed from `Get_DICACQUISITIONNUM()`, so that the engine's default of 50 is not repeated here. Using `Get_gather_counter()` instead of my own count would be shorter, but it only gives the next ring slot and says nothing about frames that were never valid. Keeping the counts as members would mean changing the class for values that matter only inside one loop pass.

Suppose all 60 enrolment frames of person2 are valid but only 31 of them crop. The present text is "person2: the registration did not complete". The new text is "person2: the registration did not complete, only 31 of the 50 faces it needs were gathered (60 of 60 frames were valid)", which points at the cropping. If instead 50 faces are gathered and the registration then fails, perhaps because the directory cannot be written, the present text is the same as before, while the new one ends with "the engine failed to register the 50 faces it gathered".

The count of valid frames appears only in the first case. There the loop has never hit its `break`, so every frame has been examined and comparing with `kEnrolFrames` is fair. In the second case the loop may have stopped early, and a total out of 60 would mislead. An unusable frame size makes `makeSequence` return an empty list, so `enrol` is empty and the message reports 0 of 60 valid frames, which is the hint that someone with a wrong size needs. Whether the engine itself tolerates being constructed with such a size still has to be checked.

The soak tool and the memory test both take the string that `prepare` returns, and an enrolment that succeeds does not reach the new text. The old sentence stays as the beginning, so a search for it still matches. A test should pin down that a normal `prepare` still returns an empty string, and that a frame size too small for any face to crop gives the "only 0 of the" form. The failed registration is harder to provoke; a directory that cannot be written is probably the simplest way.

@@ -20,6 +20,21 @@
 constexpr int kTakeFrames = 40;
 constexpr int kEnrolFrames = 60;
 constexpr int kFacelessEvery = 97;
+
+// The reason prepare gives when a person's enrolment failed. An engine still in mode 2 ran out of
+// frames before it had the faces to start the registration; in any other mode the registration
+// has run and failed. rendered counts the valid frames, cropped the faces the engine gathered.
+std::string enrolmentFailure(FaceRecognition& engine, const std::string& name, int rendered,
+                             int cropped) {
+    const std::string reason = name + ": the registration did not complete, ";
+    if (engine.Get_RecogORRegist() == 2)
+        return reason + "only " + std::to_string(cropped) + " of the " +
+               std::to_string(engine.Get_DICACQUISITIONNUM()) +
+               " faces it needs were gathered (" + std::to_string(rendered) + " of " +
+               std::to_string(kEnrolFrames) + " frames were valid)";
+    return reason + "the engine failed to register the " + std::to_string(cropped) +
+           " faces it gathered";
+}
 
 }  // namespace
 
@@ -71,14 +86,19 @@
         if (db.SetNewKeyname(names_.back().c_str()) != 1) return "the engine refused a key name";
         engine_->Set_RecogORRegist(2);
         engine_->Reset_gather_counter();
+        int rendered = 0, cropped = 0;
         for (const auto& f : enrol) {
             // Frames stop being fed once the engine leaves mode 2. The check below treats still
             // being in mode 2, or a false registration condition, as a failed enrolment.
             if (engine_->Get_RecogORRegist() != 2) break;
-            if (f.valid() && crop(f)) engine_->FrameProcess(2);
+            if (!f.valid()) continue;
+            ++rendered;
+            if (!crop(f)) continue;
+            ++cropped;
+            engine_->FrameProcess(2);
         }
         if (engine_->Get_RecogORRegist() == 2 || !engine_->Get_RegistCondition())
-            return names_.back() + ": the registration did not complete";
+            return enrolmentFailure(*engine_, names_.back(), rendered, cropped);
         engine_->Set_RecogORRegist(1);
         // records_ and names_ are deques, so appending never moves existing elements. The HumanID
         // pointers handed to the database, and the name pointers inside them, therefore stay valid
